The engine module tells Python only the names in its tables of engines, binarization methods and refinement methods, and it publishes no figure table among them. A front end cannot ask which engines run on this machine, which binarization methods take a threshold or a time budget, or what label to show, so it has to hard-code facts the engine already knows.

Publish these facts as `engine_details`, `method_details`, `refinement_method_details` and `figure_details`, dicts keyed by entry name in table order. Each entry gives its label, and each figure also its description. The existing name lists must stay as they are.

At present `NamesOf` walks a table and keeps `entry.name` alone, and the module publishes the result as `refinement_methods`, `engines` and `methods`. The table entries hold more than that. A `CalculationEngine` has a label, an `available` function and `addsEveryPointToEveryValue`; a `BinarizationMethod` has a label, `takesThreshold` and `takesBudget`; a `RefinementMethodEntry` has a label. All of this is dropped on the way to Python. The figure table, with its labels and descriptions, is not among these attributes at all.

The consequence is duplication. A Python program that draws a menu of binarization methods must know for itself that a threshold box belongs to one method and a budget box to another. It must also repeat the labels that the C++ window already shows. When an entry is added to a table, its name appears in Python by itself, but those hard-coded facts do not follow. An engine that cannot run on the machine looks in `engines` exactly like one that can, so the caller learns the difference only when a calculation is refused.

I want the same tables to supply these facts, so I add one helper, `DetailsOf`, beside `NamesOf`. It makes a dict for each entry, puts the label in it, and hands it to a small function that adds what is particular to that kind of entry. The label handling and the key order are then written once, while the differing fields stay in `DescribeEngine`, `DescribeMethod` and `DescribeFigure`. A refinement method has only its label to give, so its function adds nothing. A Python dict keeps insertion order, so iterating over `engine_details` gives the names in the same order as `engines`.

The alternative is to turn the existing lists into lists of dicts. That would break any code that tests `name in engines` or joins the names into a message, and the pure-Python layer probably does one or the other. Separate attributes leave the lists alone. Binding the entry structs as Python classes would also work, but it is a lot of machinery for a few strings and booleans, and it would expose function pointers that Python has no use for. Plain dicts are also easy to print and to pass on.

For the name "weighted", `refinement_methods` today gives the string and nothing else. With the new attribute, `refinement_method_details["weighted"]` is a dict whose "label" is "Weighted Gerchberg–Saxton". For "threshold", `methods` gives only that name, while `method_details["threshold"]` has "label", "takes_threshold" and "takes_budget". I expect the last two to be `True` and `False`, since the request's threshold is that method's parameter and only an iterative method runs on a budget.

Availability needs some care. `DescribeEngine` calls `engine.available()` while the module loads, so the value is a snapshot taken at import. It describes the machine, which makes that reasonable, and the comment says so. `available` defaults to a null pointer in the struct, so each table entry has to set it. They probably all do, because looking an engine up by name already refuses one that is not available, but I still have to check the table. The key "adds_every_point" tells a front end which engines have their work bounded unless the caller sets a time limit.

The labels and descriptions are `std::string_view` values, which pybind11 decodes as UTF-8, so the dash in "Gerchberg–Saxton" arrives intact as long as the sources are compiled as UTF-8. The dicts are ordinary mutable objects shared by everyone who imports the module, just as the existing lists are, so I do not guard them specially. `FieldEncodingNames` returns bare names with no label or flag, so the encodings have nothing further to publish and `encodings` stays a plain list.

A test should check that the keys of `engine_details`, `method_details` and `refinement_method_details`, taken in order, equal `engines`, `methods` and `refinement_methods`. It should pin the keys of `figure_details` to fidelity, spread, uniformity, efficiency and signalShare. It should also check that each label is a non-empty string and that the flags are real booleans. Finally, the "exact" engine should be available, because the processor's engines run everywhere.

@@ -2,7 +2,9 @@
 // an area. The package's pure-Python layer (marbleck/__init__.py) checks and
 // converts the arguments and documents them; this module checks only what
 // would harm the engine. Every call that works takes nthreads (0: every
-// core) and runs without the interpreter's lock.
+// core) and runs without the interpreter's lock. The engine's tables are
+// attributes of the module: the names of their entries as lists, what the
+// entries say of themselves as dicts by name (the ..._details attributes).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +18,7 @@
 #include "engine/core/HologramGeometry.h"
 #include "engine/phase/PanelMap.h"
 #include "engine/phase/Refinement.h"
+#include "engine/reconstruction/Figures.h"
 #include "engine/scenes/FieldEncoding.h"
 #include "engine/sums/CalculationEngine.h"
 #include "platform/RunTimeError.h"
@@ -31,6 +34,38 @@
     for (const auto& entry : table) names.emplace_back(entry.name);
     return names;
 }
+
+// What a table's entries say of themselves: a dict by name, in the table's
+// order, of one dict an entry, which holds the entry's label and whatever
+// `describe` adds to it.
+py::dict DetailsOf(const auto& table, const auto& describe) {
+    py::dict details;
+    for (const auto& entry : table) {
+        py::dict facts;
+        facts["label"] = entry.label;
+        describe(entry, facts);
+        details[py::cast(entry.name)] = facts;
+    }
+    return details;
+}
+
+// Whether the engine can run is asked once, as the module is loaded.
+void DescribeEngine(const CalculationEngine& engine, py::dict& facts) {
+    facts["available"] = engine.available();
+    facts["adds_every_point"] = engine.addsEveryPointToEveryValue;
+}
+
+void DescribeMethod(const BinarizationMethod& method, py::dict& facts) {
+    facts["takes_threshold"] = method.takesThreshold;
+    facts["takes_budget"] = method.takesBudget;
+}
+
+void DescribeFigure(const FigureEntry& figure, py::dict& facts) {
+    facts["description"] = figure.description;
+}
+
+// A refinement method has its label alone.
+void DescribeRefinement(const RefinementMethodEntry&, py::dict&) {}
 
 }  // namespace
 
@@ -60,6 +95,12 @@
     module.attr("refinement_methods") = NamesOf(RefinementMethods());
     module.attr("engines") = NamesOf(CalculationEngines());
     module.attr("methods") = NamesOf(BinarizationMethods());
+    // The same tables with what a front end needs to offer their entries,
+    // and the figures that every kind of hologram is measured by.
+    module.attr("refinement_method_details") = DetailsOf(RefinementMethods(), DescribeRefinement);
+    module.attr("engine_details") = DetailsOf(CalculationEngines(), DescribeEngine);
+    module.attr("method_details") = DetailsOf(BinarizationMethods(), DescribeMethod);
+    module.attr("figure_details") = DetailsOf(FigureTable(), DescribeFigure);
     module.attr("max_values") = MaxHologramValues;
     std::vector<std::string> encodings;
     for (const auto name : FieldEncodingNames()) encodings.emplace_back(name);
